Once the watch view is scrolled into a long sensor, the top of the body shows channel rows whose sensor header has moved off screen, so the reader cannot tell which sensor those values belong to. The same happens to rows under the title for other topics. When the body has two or more rows, keep the header of the block in its first row, underlined to show that it stands in for a hidden line. The line range in the status must not count that hidden line, and paging must always overlap by one line, so that no line is skipped.

Draw paints the body straight from the scroll position: row i shows lines[top_ + i], whatever kind of line that is. A sensor is one header followed by one row per channel, so as soon as top_ lands on a channel row, the header is above the visible part and nothing on screen names the sensor. Two sensors of the same type probably have the same channel names, so the rows at the top can easily be read as belonging to the wrong one. Rows under the title for other topics lose their title in the same way.

What I need is already in the lines that Draw receives. Each ViewLine carries its LineKind, so I can tell a row that belongs to a block (kChannel, kOther) from a line that opens one (kSensor, kStaleSensor, kOtherTitle). From the line at top_, walking backwards to the nearest opening line gives the right header, because the layout puts a block's rows after its header. This needs no state beyond top_ and shown_, so the class declaration stays as it is. The walk also happens on each draw, so the header follows the current lines even when the board has changed since the last scroll.

There are two ways to place the header. It could take an extra row and push the lines from top_ down by one, or it could cover the line at top_. With an extra row, the number of lines that fit would depend on where the view is scrolled. WaitKey computes last as total_ - shown_, and at that position the final line would fall off the bottom whenever a header was pinned. Covering one line leaves shown_, last and the clamp of top_ as they are, and the end of the list stays reachable. I choose covering.

The covered line is not lost, because scrolling up by one brings it into the second row. Paging is different. With page equal to shown_, a page down puts the first unseen line exactly at top_, which is where the header would cover it, and the reader would miss it without noticing. So page has to be one less than the body, with a minimum of 1. The last line of the old page then becomes the line that may be covered, and it has already been read. Paging up works the same way: the line that was covered at the top becomes the bottom row of the new page.

I keep this overlap even when no header is pinned. A step that depended on the kind of line at the target would need the lines themselves, which WaitKey does not receive, and a page key that moves by varying amounts is harder to follow. One repeated line per page is a small price, but it is a visible change in behaviour, so the request has to state it.

Take 50 lines and a body of 21 rows, with a sensor header at index 10, its channels at 11 to 18, and top_ at 13. Today the first body row shows lines[13], a channel without its sensor, and the status says "lines 14-34 of 50". With the change, the first row shows lines[10] underlined, the second row shows lines[14], and the status says "lines 15-34 of 50", because the line numbered 14 is the covered one.

For paging, take the same 50 lines with top_ at 0. The page step is 21 today, so the next page starts at index 21, directly after the last index shown, 20. If index 21 were a channel row, a pinned header would hide it. With a step of 20, the page starts at index 20, which was already on screen, and index 21 is in the second row. Both targets are below the greatest scroll position, 29, so that limit does not affect the comparison.

Some positions must stay as they are. If the line at top_ is itself a header or a blank, nothing is pinned. If the body has only one row, a pinned header would hide the only line, so the plain line is shown. An empty list must not be indexed, and a row with no opening line above it is drawn as it is today.

One case looks a little odd: when top_ is on the last channel of a block, the pinned header stands directly above whatever follows the block. Without a mark it would look like a sensor that has no channels. That is why I underline the pinned row. The underline is added to the attributes of the header's own kind, so a stale sensor keeps its stale look while pinned, and the mark works with and without colours.

A test probably needs a pseudo-terminal. It should pin down the pinned row for a scroll position inside a sensor block and inside the other topics, the plain first row when top_ is on a header, and the one-row body. It should also check the lower bound of the status range in both cases, and that paging down from the start brings each line into view at least once.

@@ -4,6 +4,10 @@
  * many lines exist and how many fit, and WaitKey moves top_ within those numbers. A scroll becomes
  * visible when the caller draws again. The curses calls work on the library's global state, so one
  * thread should make them all.
+ *
+ * When the body starts inside a block, the block's header covers the line in the first row, so
+ * that the rows below it can be told apart from those of another sensor. top_ still counts the
+ * covered line, and the page keys overlap by one line so that it has been seen before.
  */
 #include "app/watch/terminal_view.hpp"
 
@@ -32,6 +36,31 @@
     default:
       return A_NORMAL;
   }
+}
+
+// Whether a line of this kind opens a block: the rows after it belong to it.
+bool OpensBlock(LineKind kind) {
+  switch (kind) {
+    case LineKind::kSensor:
+    case LineKind::kStaleSensor:
+    case LineKind::kOtherTitle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the line for the first body row when the view is scrolled to `top`: the header of
+// the block when `top` is one of its rows, else `top` itself. A body of a single row keeps its
+// line, since the header would hide all there is.
+std::size_t FirstRowLine(const std::vector<ViewLine>& lines, std::size_t top, std::size_t shown) {
+  if (shown < 2 || top >= lines.size()) return top;
+  const LineKind kind = lines[top].kind;
+  if (kind != LineKind::kChannel && kind != LineKind::kOther) return top;
+  for (std::size_t i = top; i > 0; --i) {
+    if (OpensBlock(lines[i - 1].kind)) return i - 1;
+  }
+  return top;
 }
 
 void Put(int y, const std::string& text, attr_t attr) {
@@ -82,7 +111,9 @@
   // Makes getch give ERR once the wait is over, which is reported as kNone.
   timeout(static_cast<int>(wait.count()));
   const int c = getch();
-  const std::size_t page = std::max<std::size_t>(shown_, 1);
+  // One line less than the body: a pinned header may cover the first line of the new page, which
+  // must then be one that the old page showed.
+  const std::size_t page = shown_ > 1 ? shown_ - 1 : 1;
   // The greatest scroll position that still fills the body: 50 lines with 21 shown give 29.
   const std::size_t last = total_ > shown_ ? total_ - shown_ : 0;
   const std::size_t before = top_;
@@ -133,17 +164,25 @@
   // that the body does not run past the end.
   top_ = std::min(top_, total_ > shown_ ? total_ - shown_ : 0);
 
+  const std::size_t first = FirstRowLine(lines, top_, shown_);
+  const bool pinned = first != top_;
+
   erase();
   Put(0, FitColumns(title, width), A_BOLD);
   if (height > 1) Put(1, ColumnTitles(width), Attributes(LineKind::kColumns, color_));
   for (std::size_t i = 0; i < shown_ && top_ + i < total_; ++i) {
-    const ViewLine& l = lines[top_ + i];
-    Put(static_cast<int>(i) + 2, l.text, Attributes(l.kind, color_));
+    const bool header = pinned && i == 0;
+    const ViewLine& l = lines[header ? first : top_ + i];
+    // Underlined, a pinned header shows that lines between it and the next row are hidden.
+    const attr_t mark = header ? A_UNDERLINE : A_NORMAL;
+    Put(static_cast<int>(i) + 2, l.text, Attributes(l.kind, color_) | mark);
   }
   if (height > 2) {
     std::string bottom = status;
     if (total_ > shown_) {
-      bottom += " | lines " + std::to_string(top_ + 1) + "-" +
+      // The line under a pinned header is not on the screen, so the range starts after it.
+      const std::size_t from = top_ + (pinned ? 2 : 1);
+      bottom += " | lines " + std::to_string(from) + "-" +
                 std::to_string(std::min(top_ + shown_, total_)) + " of " + std::to_string(total_);
     }
     // Not into the last column: writing the bottom right corner would scroll some terminals.
